When a catalogue in UTF-16 or Latin-1 fails to parse, the error message is misleading. The line number can belong to a different line, and the quoted text consists of raw bytes in the file's own encoding. A UTF-16 quote therefore breaks off at the first NUL, and accented letters from a Latin-1 file are not valid UTF-8. The message should give the number of the line at fault and quote up to 40 characters of it as readable UTF-8, whichever supported encoding the file uses. Messages for UTF-8 and ASCII catalogues must stay exactly as they are.

ParseErrorText builds the message from two things: the offset in the parse result and the text that was handed to the parser. It counts newline bytes before the offset, searches backwards for the start of the line, and copies up to 40 characters from there. That is sound only when the offset and the text are measured in the same bytes.

They are not always. pugixml converts any input that is not UTF-8 into a UTF-8 buffer before it parses, and the offset it reports is a position in that converted buffer. Both load functions pass the unconverted source to ParseErrorText, so for UTF-16 and Latin-1 the function applies a UTF-8 offset to bytes of another encoding. For UTF-8, and for ASCII text parsed as UTF-8, the two agree, which is why the fault stays hidden in the usual case.

Take a UTF-16LE text with a byte order mark that holds the three lines `<ShelvariumData>`, `<Discs>` and `</Disc>`, each ending in a newline. In the converted buffer the mark takes 3 bytes, the first line 17 and the second 8, so the third line starts at 28. The parser should stop at its `>`, offset 34. In the source bytes, offset 34 is exactly where the first newline unit begins, because the mark takes 2 bytes and the 16 characters before it take 32.

The present code therefore finds no newline before the offset and reports line 1. Its quote starts with the bytes FF FE, then `<`, then a NUL. Anyone reading what() as a C string sees the message end there. The right answer is line 3 with `</Disc>` as the quote.

Latin-1 goes wrong in the other direction. Suppose line 2 contains ten accented letters and line 3, the last one, is a stray `</Disc>`. Each accented letter is one byte in the source but two in the converted buffer, so the offset lies 10 bytes further on than the fault does in the source. That is past the 8 bytes of line 3 including its newline, so the offset is clamped to the end of the text. The message says line 4 and quotes nothing. Even where the line happens to be right, a quoted é arrives as the single byte E9, which is not UTF-8, and the loop that counts characters takes Latin-1 bytes from 80 to BF for continuation bytes.

The cure is to measure the source the way the parser did, by decoding it to UTF-8 while looking for the line. The encoding is already at hand, since both loaders hold the `enc` they gave to pugixml. I pass it to ParseErrorText, so the message cannot guess differently from the parse.

The obvious form would be to convert the whole text into a string and leave the search as it is. I prefer not to, because a catalogue can be very large and a failed load already has the source text in memory. A catalogue can also sit on a single line, so copying just the line is no real limit either. Instead, LineFinder takes UTF-8 bytes one at a time, keeps a running position and a line number, and stores no more of the current line than the message shows.

The rule for ending the search has to match the old arithmetic. A newline before the offset starts a new line, so the number goes up and the kept text is cleared. A newline at or after the offset ends the line that is wanted. An offset that points at the newline itself therefore still belongs to the line before it, and offset 0 belongs to line 1, as both do today. An offset beyond the end needs no clamp, because the bytes simply run out.

The 40-character limit needs the same care. A byte counts as a new character unless it is a continuation byte, and the first byte of a line always counts, which is how the present loop treats malformed input. Continuation bytes of the fortieth character are kept, so no sequence is cut. The present code strips a carriage return only when it is the last byte of the whole line, so Shown strips it only when the line has at most 40 characters. A carriage return in fortieth place with more text after it stays.

FindLine feeds LineFinder. UTF-8 bytes go in untouched, including invalid ones, and this is what keeps the existing messages identical. Each Latin-1 byte is its own code point. UTF-16 units are put together in the byte order that was chosen, and a surrogate pair becomes one code point of four UTF-8 bytes. pugixml's converter drops an unpaired surrogate and an odd byte at the end, so FindLine drops them too. Writing a replacement character instead would look more helpful, but it would shift every later position against the parser's offset.

The byte order mark deserves a thought. pugixml converts it along with the rest, as three bytes that count towards the offset, so it has to go through LineFinder as well. If the fault is on line 1 of a file with a mark, the quote begins with that invisible character, and it takes one of the 40 places. A UTF-8 file with a mark already behaves this way, and I leave it so, because those messages should not change.

Decoding needs a function that writes a code point as UTF-8. The file has AppendCode for the memo escapes, but it covers only one and two bytes. Two encoders side by side would be awkward, so AppendUtf8 handles the full range and UnescapeText calls it in both places. For codes up to 255 it takes the same one-byte and two-byte branches as AppendCode, so E9 still gives C3 A9 and memo text does not change. The check that rejects octal values above 255 stays in front of its call.

With the new lines, the UTF-16 example runs as follows. The newlines of the first two lines lie at 19 and 27, both below 34, so the number rises to 3. The newline at 35 ends the search with `</Disc>` kept. In the Latin-1 example the accented letters now count two bytes each, the offset falls inside line 3, and the message quotes that line.

Tests should pin both examples through LoadCatalogueFromBuffer, plus the big-endian form of the first and a quoted Latin-1 line that contains é. A UTF-16 case with a surrogate pair before the fault and another with an unpaired surrogate would hold the position counting in place. For UTF-8, the cases worth fixing are a line of exactly 40 characters ending in CRLF, a multi-byte character in fortieth place, and an error at the very end of the text. LoadCatalogue should get at least one UTF-16 file, since it reaches the message through LoadCatalogueInPlace and its second read of the source.

@@ -6,7 +6,8 @@
  * first write creates the missing elements through Make. Collection views keep per-container item
  * lists in the state. Removed and detached elements are moved into a graveyard element that saving
  * skips, so views of them stay usable. Loading picks the parse encoding from the byte order mark
- * or the declaration and records the encoding a save writes back in.
+ * or the declaration and records the encoding a save writes back in. A parse error quotes the line
+ * at fault, decoded from the parse encoding to UTF-8.
  */
 #include "catalogue/ShelvariumData.h"
 
@@ -618,31 +619,114 @@
         throw CatalogueError("Unsupported encoding: " + named);
 }
 
-// "<reason>\nLine: N\n<first 40 characters of that line>".
-std::string ParseErrorText(const pugi::xml_parse_result& result, std::string_view text) {
-    std::size_t offset =
-        std::min<std::size_t>(static_cast<std::size_t>(result.offset), text.size());
-    std::size_t line =
-        1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
-    std::size_t begin = text.rfind('\n', offset == 0 ? 0 : offset - 1);
-    begin = (begin == std::string_view::npos || offset == 0) ? 0 : begin + 1;
-    if (offset == 0)
-        begin = 0;
-    std::size_t end = text.find('\n', begin);
-    std::string_view source = text.substr(begin, end == std::string_view::npos ? end : end - begin);
-    if (!source.empty() && source.back() == '\r')
-        source.remove_suffix(1);
-    // At most 40 characters, never cutting a UTF-8 sequence.
-    std::size_t bytes = 0;
-    // Each step takes one lead byte plus its continuation bytes, so 40 characters may span more
-    // than 40 bytes.
-    for (int chars = 0; bytes < source.size() && chars < 40; ++chars) {
-        ++bytes;
-        while (bytes < source.size() && (static_cast<unsigned char>(source[bytes]) & 0xC0) == 0x80)
-            ++bytes;
-    }
-    return std::string(result.description()) + "\nLine: " + std::to_string(line) + "\n" +
-           std::string(source.substr(0, bytes));
+// Appends a code point as UTF-8; for example, E9 gives C3 A9.
+void AppendUtf8(std::string& r, unsigned code) {
+    if (code < 0x80) {
+        r += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        r += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        r += static_cast<char>(0xE0 | (code >> 12));
+        r += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        r += static_cast<char>(0xF0 | (code >> 18));
+        r += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        r += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    r += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Finds the line around an offset in a UTF-8 text that comes in byte by byte. Only the part of
+// the line that a message shows is kept, so even a huge text on one line costs no memory.
+class LineFinder {
+public:
+    explicit LineFinder(std::size_t offset) : offset_(offset) {}
+
+    // Takes the next byte; false once the line around the offset is complete.
+    bool Take(char c) {
+        const std::size_t at = next_++;
+        if (c == '\n') {
+            if (at >= offset_)
+                return false;
+            ++number_;
+            chars_ = 0;
+            shown_.clear();
+            return true;
+        }
+        // A continuation byte belongs to the character before it, so no sequence is ever cut.
+        if (chars_ == 0 || (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++chars_;
+        if (chars_ <= kShownChars)
+            shown_ += c;
+        return true;
+    }
+
+    std::size_t Number() const { return number_; }
+    // The first characters of the line, without the carriage return that ends it.
+    std::string Shown() const {
+        const bool cr = chars_ <= kShownChars && !shown_.empty() && shown_.back() == '\r';
+        return shown_.substr(0, shown_.size() - cr);
+    }
+
+private:
+    static constexpr std::size_t kShownChars = 40;
+    std::size_t offset_;
+    std::size_t next_ = 0;
+    std::size_t number_ = 1;
+    std::size_t chars_ = 0;
+    std::string shown_;
+};
+
+// The line of text around offset, which counts the bytes of the UTF-8 that pugixml turned text
+// into before parsing it.
+LineFinder FindLine(std::string_view text, pugi::xml_encoding encoding, std::size_t offset) {
+    LineFinder line(offset);
+    std::string utf8;
+    auto take = [&](unsigned code) {
+        utf8.clear();
+        AppendUtf8(utf8, code);
+        for (char c : utf8)
+            if (!line.Take(c))
+                return false;
+        return true;
+    };
+    if (encoding != pugi::encoding_utf16_le && encoding != pugi::encoding_utf16_be) {
+        // UTF-8 goes through as it is, even where it is malformed.
+        const bool latin1 = encoding == pugi::encoding_latin1;
+        for (char c : text)
+            if (!(latin1 ? take(static_cast<unsigned char>(c)) : line.Take(c)))
+                break;
+        return line;
+    }
+    auto unit = [&](std::size_t at) {
+        const unsigned a = static_cast<unsigned char>(text[at]);
+        const unsigned b = static_cast<unsigned char>(text[at + 1]);
+        return encoding == pugi::encoding_utf16_be ? (a << 8) | b : (b << 8) | a;
+    };
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        unsigned code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // An unpaired surrogate is dropped, as pugixml drops it, so that the offset still fits.
+            const unsigned low = i + 3 < text.size() ? unit(i + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                continue;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (!take(code))
+            break;
+    }
+    return line;
+}
+
+// "<reason>\nLine: N\n<first 40 characters of that line>", in UTF-8 whatever encoding text is in.
+std::string ParseErrorText(const pugi::xml_parse_result& result, pugi::xml_encoding encoding,
+                           std::string_view text) {
+    const LineFinder line = FindLine(text, encoding, static_cast<std::size_t>(result.offset));
+    return std::string(result.description()) + "\nLine: " + std::to_string(line.Number()) + "\n" +
+           line.Shown();
 }
 
 // Declarations, comments, processing instructions and doctypes are kept in the DOM, so a save
@@ -670,7 +754,7 @@
     // load_buffer parses a copy, so xml need not outlive the call.
     pugi::xml_parse_result r = state->doc.load_buffer(xml.data(), xml.size(), kParseFlags, enc);
     if (!r)
-        throw CatalogueError(ParseErrorText(r, xml));
+        throw CatalogueError(ParseErrorText(r, enc, xml));
     return CatalogueRoot(state);
 }
 
@@ -692,7 +776,7 @@
     if (!r) {
         // The buffer was changed by the parse; the message quotes the text as it was.
         const std::string text = source();
-        throw CatalogueError(ParseErrorText(r, text));
+        throw CatalogueError(ParseErrorText(r, enc, text));
     }
     return CatalogueRoot(state);
 }
@@ -1060,19 +1144,9 @@
     return -1;
 }
 
-// The character of a code from 0 to 255: stored as UTF-8, like every catalogue text.
-void AppendCode(std::string& r, unsigned code) {
-    // A code from 0x80 to 0xFF becomes two UTF-8 bytes; for example, E9 gives C3 A9.
-    if (code < 0x80) {
-        r += static_cast<char>(code);
-    } else {
-        r += static_cast<char>(0xC0 | (code >> 6));
-        r += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
-
 } // namespace
 
+// A numeric escape names a character from 0 to 255, stored as UTF-8 like every catalogue text.
 std::string UnescapeText(std::string_view s) {
     std::string r;
     r.reserve(s.size());
@@ -1124,7 +1198,7 @@
             unsigned code = static_cast<unsigned>(HexValue(s[i++]));
             if (i < s.size() && HexValue(s[i]) >= 0)
                 code = code * 16 + static_cast<unsigned>(HexValue(s[i++]));
-            AppendCode(r, code);
+            AppendUtf8(r, code);
             break;
         }
         default:
@@ -1135,7 +1209,7 @@
                     code = code * 8 + static_cast<unsigned>(s[i++] - '0');
                 if (code > 255)
                     throw CatalogueError("Numeric constant too large.");
-                AppendCode(r, code);
+                AppendUtf8(r, code);
             } else {
                 // An unknown escape is kept with its backslash.
                 r += '\\';
